The shop's rule tests sample only a few levels: price labels at 0, 9 and 10, sword upgrade prices at 0, 1 and 9, and sword power mostly near the bottom. A wrong price or factor in the middle of the range would pass, and so would a cap refusal that gives way to short coins or a pending transaction.

Please have the tests cover prices, sword power and bar targets at every level from 0 to 10, a sword level below 0, the cap's precedence, and a hero stat bought all the way up with exactly enough coins.

The rules under test are mostly functions of a level, and the level runs from 0 to 10. The present checks pick a few points from that range. The price label is checked at levels 0, 9 and 10, the sword upgrade price at 0, 1 and 9, and the sword's power at 0 and 3 plus a damaged level of 14. Those are sensible edges, but a table lookup can be right at both ends and wrong between them.

Take the sword's price. With a base of 1000 the present lines expect 2000, 3000 and 11000, and nothing says what level 5 costs. A rule that gave 8000 there would pass today. Walking the levels from 2000 in steps of 1000 expects 7000 at level 5, so the same mistake fails and the failure message names the level. I build the expected value by repeated addition instead of writing price * (level + 2) again, because a test that repeats the formula it checks says less.

That walk includes level 10, where the rule gives 12000. This is worth stating openly: SwordUpgradePrice is a plain multiplication that knows no cap, whereas a hero stat's next price becomes -1 at the cap. A sword at the cap therefore still has an ordinary-looking amount beside it, and only the cap flag given to Check can stop the sale.

This leads to the refusal table. Its only row at the cap has 9000 coins, a price of -1 and no pending transaction, so the cap is the only reason to refuse. The order of precedence is never put to the test there. A Check that looked at the coins first would still answer AtCap for that row. With 0 coins, a price of 12000, the cap flag set and a transaction pending, all three reasons apply at once, and the answer has to be AtCap. The header says that a request at the cap is refused before any price is looked up, so this expectation follows from the declared rule. One row is enough, since putting either other reason ahead of the cap changes its answer.

For the stat prices I check NextUpgradePrice and PriceLabel side by side at levels 0 to 9. The first is the amount to charge and the second is what the player reads, so a disagreement between them would be a bad fault in a shop. The table in that test rises by ten per entry, which makes the expected amount 10 * (level + 1): at level 4 both have to give 50, once as a number and once as text. The existing literal checks for "10", "100" and "MAX" stay, because they are the easiest to read.

The sword's power gets the same treatment. The factors in that test rise by a half per level, so a base of 4 gains 2 each time, from 4 at level 0 to 24 at level 10. At level 7 the factor is 4.5 and the power has to be 18, which no present check covers. I also add level -1. The test already holds a level of 14 to the last entry, and the header promises the nearest entry for any stored level outside the table, so a level below it has to read the first factor and give 4. This is also the more dangerous side, because an unchecked negative index would read before the start of the table.

The level bar is easy to sweep, because a frame of one second holds the share at 1 and the bar must land on its target at once. I start each level from an empty bar and from a full one, so that falling is covered as well as rising. From a full bar, level 3 must give 0.3. Subtracting from 1 rounds a little before the small result is formed, so I compare with a tolerance of 1e-6 here instead of EXPECT_FLOAT_EQ, whose margin shrinks along with the value.

The sweeps still treat each function alone. The shop uses them together: look up a price, check the balance, charge, and repeat. So I want one test that buys a stat from level 0 to the cap. Its table has uneven steps, and the entries above level 0 add up to 3050. Starting with exactly 3050 coins, every purchase must be allowed, one coin less than each price must be refused as ShortOfCoins, and the balance must finish at 0. An entry charged twice or skipped would upset that sum. At the end the cap refuses another purchase and the label reads kMaxLabel.

I considered replacing the sampled checks with sweeps entirely, or moving to parameterised tests. The first would discard readable examples, and the second would split short rules into many generated cases. A loop that reports its level on failure gives the same information and matches the loops the tests already use.

No rule changes, so the shop behaves as before. The opening comment speaks only of checks at the edges, which would no longer describe the whole approach, so it has to mention the walk over the levels too. I leave tables with more than eleven entries alone, because the shop's tables have one entry per level.

@@ -2,7 +2,8 @@
  * Tests the shop's rules as plain functions, with no engine and no saved state. Levels run from 0
  * to 10 and index the price and factor tables directly, which is why those tables have eleven
  * entries. Refusals, prices, power, skins and bar movement are each checked at their edges, where
- * a wrong comparison or index would show.
+ * a wrong comparison or index would show. Prices, power and bar targets are also walked over all
+ * the levels, so that a rule right at both ends and wrong between them shows too.
  */
 #include "progression/ShopRules.h"
 
@@ -26,7 +27,10 @@
       {1500, 1500, false, false, Refusal::None},          // exactly the price
       {1499, 1500, false, false, Refusal::ShortOfCoins},  // one coin short
       {1499, 1500, false, true, Refusal::ShortOfCoins},   // short coins speak first
-      {9000, 1500, false, true, Refusal::Pending},       {9000, -1, true, false, Refusal::AtCap},
+      {9000, 1500, false, true, Refusal::Pending},
+      // A sword of 1000 still has a price at the cap, 12000; the cap speaks before all else.
+      {0, 12000, true, true, Refusal::AtCap},
+      {9000, -1, true, false, Refusal::AtCap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.coins << " for " << c.price);
@@ -42,6 +46,12 @@
   const std::vector<int> prices = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
   EXPECT_EQ(ShopRules::PriceLabel(prices, 0), "10");
   EXPECT_EQ(ShopRules::PriceLabel(prices, 9), "100");
+  // Below the cap, the amount to charge and the amount on the label agree at each level.
+  for (int level = 0; level < ShopRules::kMaxLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(ShopRules::NextUpgradePrice(prices, level), 10 * (level + 1));
+    EXPECT_EQ(ShopRules::PriceLabel(prices, level), std::to_string(10 * (level + 1)));
+  }
   EXPECT_EQ(ShopRules::PriceLabel(prices, 10), "MAX");
   // Here -1 means that there is no price. It is not an amount, so it must never be charged.
   EXPECT_EQ(ShopRules::NextUpgradePrice(prices, 10), -1);
@@ -55,11 +65,21 @@
   EXPECT_EQ(ShopRules::SwordUpgradePrice(1000, 0), 2000);
   EXPECT_EQ(ShopRules::SwordUpgradePrice(1000, 1), 3000);
   EXPECT_EQ(ShopRules::SwordUpgradePrice(1000, 9), 11000);
+  // Each level adds the sword's price once more. The rule knows no cap: level 10 still gives
+  // 12000, and it is for Check's cap flag to refuse that sale.
+  int expected = 2000;
+  for (int level = 0; level <= ShopRules::kMaxLevel; ++level, expected += 1000)
+    EXPECT_EQ(ShopRules::SwordUpgradePrice(1000, level), expected) << "level " << level;
 }
 
 TEST(ShopRulesTest, ASwordsPowerIsItsBaseTimesTheFactorOfItsLevel) {
   const std::vector<float> factors = {1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6};
   EXPECT_FLOAT_EQ(ShopRules::SwordPower(4, factors, 0), 4);
+  // The factors rise by a half per level, so a base of 4 gains 2 with each.
+  for (int level = 0; level <= ShopRules::kMaxLevel; ++level)
+    EXPECT_FLOAT_EQ(ShopRules::SwordPower(4, factors, level), static_cast<float>(4 + 2 * level))
+        << "level " << level;
+  EXPECT_FLOAT_EQ(ShopRules::SwordPower(4, factors, -1), 4) << "below 0 reads the first entry";
   // Level 3 has the factor 2.5, so 4 * 2.5 = 10. Level 14 is held to entry 10, giving 4 * 6 = 24,
   // and an empty table gives 0.
   EXPECT_FLOAT_EQ(ShopRules::SwordPower(4, factors, 3), 10);
@@ -92,6 +112,32 @@
   // Without the hold, a half-second frame could carry the bar past its target.
   EXPECT_FLOAT_EQ(ShopRules::BarToward(0.2f, 5, 0.5f), 0.5f) << "the share is held at 1";
   EXPECT_FLOAT_EQ(ShopRules::BarToward(0.7f, 7, 0), 0.7f);
+  // A one-second frame lands on the target of any level, rising from empty or falling from full.
+  for (int level = 0; level <= ShopRules::kMaxLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const float target = static_cast<float>(level) / 10;
+    EXPECT_NEAR(ShopRules::BarToward(0, level, 1), target, 1e-6f);
+    EXPECT_NEAR(ShopRules::BarToward(1, level, 1), target, 1e-6f);
+  }
+}
+
+TEST(ShopRulesTest, AStatBoughtFromLevelZeroToTheCapCostsTheWholeTable) {
+  // The steps are uneven, so an entry charged twice or passed over upsets the sum. The entries
+  // above level 0 come to 3050, which is exactly what the player starts with.
+  const std::vector<int> prices = {0, 50, 80, 120, 170, 230, 300, 380, 470, 570, 680};
+  int coins = 3050;
+  for (int level = 0; level < ShopRules::kMaxLevel; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int price = ShopRules::NextUpgradePrice(prices, level);
+    ASSERT_GT(price, 0);
+    EXPECT_EQ(ShopRules::Check(price - 1, price, false, false), Refusal::ShortOfCoins);
+    EXPECT_EQ(ShopRules::Check(coins, price, false, false), Refusal::None);
+    coins -= price;
+  }
+  EXPECT_EQ(coins, 0);
+  const int afterCap = ShopRules::NextUpgradePrice(prices, ShopRules::kMaxLevel);
+  EXPECT_EQ(ShopRules::Check(coins, afterCap, true, false), Refusal::AtCap);
+  EXPECT_EQ(ShopRules::PriceLabel(prices, ShopRules::kMaxLevel), ShopRules::kMaxLabel);
 }
 
 }  // namespace
